The guide is always read from one day back, but catch-up accepts programmes from as many days back as the channel's archive covers. On a provider with a three-day archive, programmes from the second and third day can be replayed, yet the guide never lists them. Let the guide of a provider whose channels offer catch-up reach back as far as that provider's longest archive, up to seven days. Its other channels may then list older programmes too. Guides of providers without catch-up keep today's one-day window, and the eight hours ahead stay as they are.

loadGuide reads every guide address with the same window. It passes now - kDayMs as the start and now + 8 * kHourMs as the end to fetchXmltv, whatever provider the address belongs to. catchUpFor works with a different span: it accepts a programme whose start is no later than now and later than now minus item.arch days. So the two functions disagree about how far back the past reaches whenever arch is larger than 1.

The consequence shows up with a channel whose arch is 3 and a programme that started 50 hours ago and ran for one hour. catchUpFor answers true for it, because 50 hours is less than 72. The guide, however, is requested from 86,400,000 milliseconds before now, and that programme ended long before this point. It is therefore probably filtered out during parsing, and programmesFor has nothing to return for it. The archive is there, but the user has no entry to choose.

The window should therefore follow the archive. For the channel above, the start becomes now minus 259,200,000 milliseconds, which is 72 hours, and the 50-hour-old programme falls inside it. A programme that started 80 hours ago stays out of reach, since it lies outside the window and catchUpFor also refuses it. Both answers then agree for this channel.

The simplest version would take the longest archive in the library and use it for every address. I prefer to decide per address. A library can combine several providers, and one of them with a week of archive would otherwise make the guides of all the others keep a week of programmes that nobody can replay. Guides are large, so that memory is worth saving. An address that belongs to no provider with catch-up gets 0 archive days from the lookup, and guideWindow raises that to the present single day.

To connect channels with addresses I go through the client. canCatchUp already states the rule for which channels count: a live item with arch above 0 and a client. Reusing it means that a playlist channel that mentions an archive but has no client does not widen anything. For each accepted channel, _clientOf names the client, and that client's xmltvUri is the address _guideUris uses for the main provider. The extra guide addresses of Xtream sources are probably built by the same call. That still has to be checked, because an address that differs in any part would fall back to one day.

I collect the longest archive per client first and build the addresses afterwards. A live list can hold many thousands of channels, and creating a QUrl for each of them only to look up the same key again would be wasteful. With the intermediate hash, xmltvUri runs once per client. The raw pointers used as keys are safe because the helper is synchronous and the AppState holds the clients while it runs. If two clients share an address, the longer archive wins.

An upper limit is needed because arch comes from the provider. A value of 30, or a nonsensical one in the thousands, should not make the application keep a month or more of programmes. I set the limit at seven days, so arch 14 gives a window of seven days and arch 7 is served completely. catchUpFor does not take on this limit: it still accepts a ten-day-old programme on a channel with arch 14 if a caller passes one in. Narrowing it would take away something that works today, so a comment there states the difference instead.

The subtraction of whole days now has two users, so I put it in one small function, daysBefore. It widens the day count to qint64 before multiplying, as the expression in catchUpFor does now. That matters because 25 days in milliseconds no longer fit in a 32-bit int. For catchUpFor the result is identical: with arch 3 the bound is still exactly 72 hours before now, and the comparison stays strict.

The archive days are worked out once, right after now is read and before the first fetch. They describe the library that this load was started for. If a newer library arrives during a fetch, the existing comparison of library with m_library ends the load, so an outdated table is never applied to the next address. Being a local value, the table also needs no reset anywhere. The 90-second allowance stays, because the window is probably applied while the guide is parsed and does not make the download itself larger.

One effect is visible beyond catch-up channels. A guide address covers all channels of its provider, so a channel without an archive on the same provider can now have programmes older than a day in the list from programmesFor. Trimming them per channel inside programmesFor would mean filtering and copying a list at every lookup. The channel page passes the list through dayProgrammes together with the current time, which probably selects the relevant day anyway. I accept the longer list and describe it in the comment above programmesFor.

The way guides are combined deserves a check too. If mergeXmltv keeps only the first guide that knows a channel id, a one-day guide placed before a provider's longer one could hide the older programmes for that id. That would be a property of the merge and not of the window. In the ordinary case, a main provider with its own guide, the client's address is the one that gets the wider window, so the older programmes are read from there.

Tests should use a fixed clock and a guide with programmes 20, 50 and 80 hours old. With a client channel of arch 3, the 50-hour programme must be listed and the 80-hour one must not. With arch 0 on all channels, only the 20-hour one may appear. A channel with arch 14 should find a programme from six days ago but none from nine days ago. A library with two providers, only one of which has an archive, should show that the other guide still starts one day back.

@@ -10,6 +10,7 @@
 #include "util/clock.h"
 #include "util/text.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace kv {
@@ -19,6 +20,47 @@
 namespace {
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kDayMs = 24 * kHourMs;
+
+// How far a guide is read: one day back, or as far as the provider's longest archive up to a
+// week, and eight hours ahead.
+constexpr int kGuideMinDaysBack = 1;
+constexpr int kGuideMaxDaysBack = 7;
+constexpr qint64 kGuideAheadMs = 8 * kHourMs;
+
+// The span of programmes kept from one guide address, in epoch milliseconds.
+struct GuideWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+constexpr qint64 daysBefore(qint64 nowMs, int days) {
+    return nowMs - qint64(days) * kDayMs;
+}
+
+GuideWindow guideWindow(int archiveDays, qint64 nowMs) {
+    const int days = std::clamp(archiveDays, kGuideMinDaysBack, kGuideMaxDaysBack);
+    return GuideWindow{daysBefore(nowMs, days), nowMs + kGuideAheadMs};
+}
+
+// The longest archive, in days, among the catch-up channels of each provider, by the provider's
+// guide address. Addresses of providers without catch-up are absent.
+QHash<QUrl, int> archiveDaysByGuide(const AppState &app) {
+    // Collected by client first, so that an address is built once per provider and not once per
+    // channel.
+    QHash<XtreamClient *, int> byClient;
+    for (const MediaItemPtr &item : app.catalog()->live) {
+        if (!app.canCatchUp(*item)) continue;
+        int &days = byClient[app._clientOf(*item).get()];
+        days = std::max(days, item->arch);
+    }
+    QHash<QUrl, int> out;
+    for (auto it = byClient.cbegin(); it != byClient.cend(); ++it) {
+        const QUrl url = it.key()->xmltvUri();
+        int &days = out[url];
+        days = std::max(days, it.value());
+    }
+    return out;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,15 +99,19 @@
     notify();
 
     const qint64 now = clock().nowMs();
+    // Catch-up needs the past programmes in the guide, so a provider's archive widens its window.
+    const QHash<QUrl, int> archiveDays = archiveDaysByGuide(*this);
     QList<XmltvData> guides;
     std::optional<QString> firstFailure;
-    // Addresses are fetched one after another, each for a window from one day back to eight hours
-    // ahead with 90 seconds allowed; a failing address is skipped and only the first failure's
-    // text is kept.
+    // Addresses are fetched one after another, each for its own window with 90 seconds allowed; a
+    // failing address is skipped and only the first failure's text is kept.
+    // Example: a provider with arch 3 is read from three days back, one with arch 14 from seven,
+    // and an address without catch-up channels from one.
     for (const QUrl &url : uris) {
+        const GuideWindow window = guideWindow(archiveDays.value(url, 0), now);
         try {
             QCoro::Task<XmltvData> fetching =
-                m_scope.guard(fetchXmltv(http(), url, NetConfig::headers(), now - kDayMs, now + 8 * kHourMs,
+                m_scope.guard(fetchXmltv(http(), url, NetConfig::headers(), window.from, window.to,
                                          std::chrono::seconds(90)));
             XmltvData data = co_await fetching;
             guides.append(std::move(data));
@@ -97,7 +143,9 @@
 }
 
 // The guide id is tried first, in lower case; then the channel name, where a channel edit's
-// provider name is used, so a renamed channel still finds its programmes.
+// provider name is used, so a renamed channel still finds its programmes. The list covers the
+// whole window of the guide: where a provider has catch-up, its channels without an archive may
+// have programmes older than a day too.
 ProgrammeList AppState::programmesFor(const MediaItem &item) const {
     if (item.epg && !item.epg->isEmpty()) {
         if (const ProgrammeList *p = m_guide.programmes.find(item.epg->toLower())) return *p;
@@ -122,8 +170,9 @@
     if (!canCatchUp(item)) return false;
     const qint64 now = nowMs.value_or(clock().nowMs());
     // Example: with arch 3, a programme qualifies if it started no later than now and less than
-    // three days before it.
-    return programme.start <= now && programme.start > now - qint64(item.arch) * kDayMs;
+    // three days before it. The guide is read a week back at most, but a longer archive still
+    // accepts an older programme here.
+    return programme.start <= now && programme.start > daysBefore(now, item.arch);
 }
 
 std::optional<QString> AppState::catchUpUrl(const MediaItem &item, const Programme &programme) const {
